The loader overlay tests check Hide() too loosely. A Hide() that never starts from opaque images, takes far too long or calls back twice would still pass, and so would one that calls back after being switched off in mid-fade. The tests should catch these regressions, because each arriving scene relies on Hide().

The test HideFadesOutDeactivatesThenCallsBack promises a fade, but it mostly checks the end state. It waits for the callback, requires more than 25 frames, and then finds First clear and the overlay inactive. A Hide() that simply waits and then sets the alpha to 0 satisfies all of that. The frame check has no upper bound below the 600-frame limit of FramesUntil, and done is only tested as greater than 0, so a second call goes unnoticed.

I set First->Color.a to 0 before calling Hide() and look at it after one frame. The overlay's contract is that images go from opaque to clear, so with a half-second fade the alpha should be about 0.97 by then. If Hide() faded from the current value instead, the alpha would be 0 and the new check against 0.5 would fail, whereas the present lines accept that result. Leaving the image at its initial colour would be simpler, but then an opaque first frame could be left over from the set-up. For the duration, a callback that arrives after 200 frames passes the present check, since 200 is greater than 25, but it fails the new limit of 35. I keep the lower bound at 25 and leave a few frames of slack above the nominal 30, because the exact frame of the callback is not what matters here. Ten further frames followed by a check that done equals 1 catch a repeated callback.

The deactivation test needs a case for Hide() as well; its existing check that done stays 0 probably concerns Show(). Hide() is the riskier of the two, because it deactivates the overlay itself and calls back afterwards. An implementation that called back whenever the overlay became inactive would pass the ordinary Hide() test, yet it would also fire when someone else switches the object off. The overlay's rules say that no callback of a stopped fade ever runs.

So I start Hide() on the same overlay, step 5 frames, and confirm that it is still active, which shows that the fade has not finished. Then I switch it off and step 60 frames. With the faulty implementation done becomes 1, while with the documented behaviour it stays 0. Reusing the counter is safe because it has just been checked to be 0. These checks rest on the documented behaviour of the overlay, so the overlay itself should not need to change.

@@ -146,13 +146,23 @@
   // Starts as true, so a false afterwards means the overlay was already inactive when the callback
   // ran.
   bool bActiveAtCallback = true;
+  // Clear beforehand, so an image that is opaque in the first frame was made so by Hide().
+  First->Color.a = 0.0f;
   Loader->Hide(false, true, [&] {
     ++done;
     bActiveAtCallback = Loader->GetGameObject().ActiveSelf();
   });
   // SetUp left the overlay inactive, so Hide() has switched it on itself in order to fade it out.
   EXPECT_TRUE(Loader->GetGameObject().ActiveSelf());
-  EXPECT_GT(FramesUntil([&done] { return done > 0; }), 25);
+  StepFrames(1);
+  EXPECT_GT(First->Color.a, 0.5f) << "fades from opaque";
+  const int frames = FramesUntil([&done] { return done > 0; });
+  // Half a second is 30 frames; the range leaves a few to either side.
+  EXPECT_GT(frames, 25);
+  EXPECT_LE(frames, 35);
+  // More frames after the end, to catch a callback that would run again.
+  StepFrames(10);
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(bActiveAtCallback);
   EXPECT_FLOAT_EQ(First->Color.a, 0.0f);
   EXPECT_TRUE(Second->GetGameObject().ActiveSelf()) << "no tip asked for: the band stays";
@@ -174,6 +184,15 @@
   StepFrames(5);
   // Switching the object off in mid-fade ends the fade and drops its callback. The 60 frames that
   // follow are twice the default time, so a late call would have shown.
+  Loader->GetGameObject().SetActive(false);
+  StepFrames(60);
+  EXPECT_EQ(done, 0);
+
+  // Hide() calls back after it has switched the overlay off itself. Switched off by someone else
+  // in mid-fade, it must stay silent too.
+  Loader->Hide(false, true, [&done] { ++done; });
+  StepFrames(5);
+  EXPECT_TRUE(Loader->GetGameObject().ActiveSelf()) << "still fading out";
   Loader->GetGameObject().SetActive(false);
   StepFrames(60);
   EXPECT_EQ(done, 0);
